When saving a project shifts the recent list, a registry write that fails partway can drop a project that should have stayed. With five entries stored, saving a sixth overwrites the most recent one first, so if the next write fails that project is gone from the list. Entries that belong in the new list must survive a failed write, because users rely on it to find their work. It is acceptable that the project being saved is then missing from the list, even if it was listed before. A complete save must store the same list as today, without extra writes.

AddRecentProject builds the new list with path at its head, then writes the slots from File0 upwards and returns false at the first SetString that fails. Each SetString is a separate write of the whole store, as the comment there says, so a failure between two of them leaves a mixture of old and new slots. Writing from the front is the worst order for the common case, where entries move down: slot 0 receives path before the entry it held has been stored anywhere else.

Take slots holding a, b, c, d, e and a save of x. The new list is x, a, b, c, d. Today File0 becomes x, and if the write of File1 then fails, the store holds x, b, c, d, e. The project a, which was the most recent, has disappeared, while e, which was due to fall off, is still there. With the new order File4 becomes d first. If the write of File3 then fails, the store holds a, b, c, d, d, which LiveEntries reads as a, b, c, d. Only e is lost, and it was leaving the list anyway.

The obvious remedy is to run the same loop backwards, but that is not enough. LiveEntries drops entries whose file no longer exists, so the survivors can also move up. Suppose File0 and File1 name deleted files, File2 is a and File3 is b, and x is saved. The new list is x, a, b. A plain backward loop would put b into File2 first and destroy the only copy of a. The present forward loop happens to handle this case safely, so reversing it would trade one loss for another.

I therefore let the contents of the slots decide. A slot may be overwritten unless it holds the only stored copy of an entry that the new list keeps behind its head. HoldsLastCopy answers that question, and the loop leaves such a slot for a later pass. In the example with deleted files, the first pass skips slot 2, writes a to File1 and x to File0, and the second pass writes b to File2, since a now has another copy. File3 is deleted after that, as it is today.

The loop has to terminate. Entries behind the head keep their stored order, so they can form chains of slots waiting for each other but never a ring. The one thing that could close a ring is path itself moving from a lower slot to the head, and HoldsLastCopy does not protect path. Stored duplicates are no obstacle either: the pass runs from the back, so it reaches the later copy while the earlier one is still in place. Each pass with unfinished slots therefore writes at least one.

Leaving path unprotected has a visible cost. With a, b, c stored and c saved again, the present code writes c to File0, and a failure at File1 leaves c, b, c, so a is lost. The new code writes b to File2 first, and a failure at File1 leaves a, b, b, which reads as a, b. Now c is missing, but it is the project the user has just saved, and the function returns false. Losing that one is the better outcome, and the next successful save puts it back. Protecting c as well would need a spare slot and an additional write.

Deciding this way requires knowing all five slots at once. Today LiveEntries reads them, and the write loop and the cleanup loop read them again. I read them once into a vector of std::optional and update it after each successful write. The optional keeps a missing value distinct from an empty one, which matters because the cleanup deletes a stored empty value today and must continue to do so. ReadRecentProjects goes through the same reading step. Another program that changes the store between the read and the writes can still be overwritten, but the list is already computed from an earlier read today, so that race is not new.

The number of writes stays the same: a slot that already holds its entry is skipped, and any other slot within the list is written exactly once. Saving the head of an unchanged list again still writes nothing. The saving code in project_file.cpp calls AddRecentProject as a plain statement, so it probably never notices a failure, which makes the state left in the store more important.

A test should install a Registry that fails at a chosen SetString call and repeat the save for each possible position. It should cover a full list with a new path, a listed path saved again, and leading entries whose files are gone. After each failure, ReadRecentProjects should still return every entry of the intended list other than the saved path. A run without failures should check the final slots and the number of writes.

@@ -3,6 +3,7 @@
 #include "project/recent_projects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -16,29 +17,49 @@
     return "File" + std::to_string(index);
 }
 
+// What File0 to File4 hold; nothing for a value that is not there.
+using Slots = std::vector<std::optional<std::string>>;
+
+Slots ReadSlots(Registry& registry) {
+    Slots slots;
+    for (int i = 0; i < kRecentProjectCount; ++i) {
+        std::string value;
+        if (registry.GetString(Hive::CurrentUser, kRecentProjectKey, RecentValueName(i), value))
+            slots.push_back(value);
+        else
+            slots.push_back(std::nullopt);
+    }
+    return slots;
+}
+
 // The stored entries that still name an existing file, without duplicates
 // (paths compare exactly, case included), in stored order.
-std::vector<std::string> LiveEntries(Registry& registry) {
+std::vector<std::string> LiveEntries(const Slots& slots) {
     std::vector<std::string> list;
-    for (int i = 0; i < kRecentProjectCount; ++i) {
-        std::string value;
-        if (!registry.GetString(Hive::CurrentUser, kRecentProjectKey, RecentValueName(i), value))
+    for (const auto& slot : slots) {
+        if (!slot || slot->empty() || !IsFile(*slot))
             continue;
-        if (value.empty() || !IsFile(value))
+        if (std::find(list.begin(), list.end(), *slot) != list.end())
             continue;
-        if (std::find(list.begin(), list.end(), value) != list.end())
-            continue;
-        list.push_back(value);
+        list.push_back(*slot);
     }
     return list;
+}
+
+// Whether slot `j` holds the only stored copy of an entry that `list` (never
+// empty) keeps behind its head.
+bool HoldsLastCopy(const Slots& slots, size_t j, const std::vector<std::string>& list) {
+    return slots[j] && std::find(list.begin() + 1, list.end(), *slots[j]) != list.end() &&
+           std::count(slots.begin(), slots.end(), slots[j]) == 1;
 }
 
 }  // namespace
 
 bool AddRecentProject(const std::string& path) {
     Registry& registry = TheRegistry();
+    Slots slots = ReadSlots(registry);
     std::vector<std::string> list{path};
-    for (auto& entry : LiveEntries(registry)) {
+    for (auto& entry : LiveEntries(slots)) {
         if (entry != path)
             list.push_back(entry);
     }
@@ -46,28 +67,37 @@
         list.resize(kRecentProjectCount);
     // Each value written is a write of the whole store: slots that already
     // hold their entry (saving the project at the head of the list again)
-    // are left as they are.
-    for (size_t j = 0; j < list.size(); ++j) {
-        const std::string name = RecentValueName(static_cast<int>(j));
-        std::string stored;
-        if (registry.GetString(Hive::CurrentUser, kRecentProjectKey, name, stored) &&
-            stored == list[j])
-            continue;
-        if (!registry.SetString(Hive::CurrentUser, kRecentProjectKey, name, list[j]))
-            return false;
+    // are left as they are. A slot with the last copy of an entry that stays
+    // waits until that entry is stored elsewhere, so a failed write loses at
+    // most `path` itself. The entries behind the head keep their order, so
+    // they never wait in a circle and every pass writes a slot.
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (size_t j = list.size(); j-- > 0;) {
+            if (slots[j] == list[j])
+                continue;
+            if (HoldsLastCopy(slots, j, list)) {
+                waiting = true;
+                continue;
+            }
+            if (!registry.SetString(Hive::CurrentUser, kRecentProjectKey,
+                                    RecentValueName(static_cast<int>(j)), list[j]))
+                return false;
+            slots[j] = list[j];
+        }
     }
     // Slots behind the new end held entries that are gone or now stand
     // higher up; left in place they would come back as stale duplicates.
-    for (int i = static_cast<int>(list.size()); i < kRecentProjectCount; ++i) {
-        std::string value;
-        if (registry.GetString(Hive::CurrentUser, kRecentProjectKey, RecentValueName(i), value))
-            registry.DeleteValue(Hive::CurrentUser, kRecentProjectKey, RecentValueName(i));
+    for (size_t i = list.size(); i < slots.size(); ++i) {
+        if (slots[i])
+            registry.DeleteValue(Hive::CurrentUser, kRecentProjectKey,
+                                 RecentValueName(static_cast<int>(i)));
     }
     return true;
 }
 
 bool ReadRecentProjects(std::vector<std::string>& list) {
-    list = LiveEntries(TheRegistry());
+    list = LiveEntries(ReadSlots(TheRegistry()));
     return true;
 }
 
